Copying a regular file keeps its bytes, permission bits and times, but drops its user extended attributes, such as tags, comments and ratings that applications store there. Copying a symbolic link keeps its target but gives it the time of the copy instead of its own. Both losses are silent, and they are permanent once the source is deleted. A copied file should carry the source's user attributes, and a copied link should carry the source link's access and modification times. Where the destination volume cannot hold an attribute or date a link, the copy should still succeed as it does today.

The job of this code is to produce an entry that can stand in for its source. For a regular file, `copyRegularEntry` calls `copyFileData` and then `giveModeAndTimes`, which applies the mode masked with 0777 and the access and modification times. Nothing between those two calls looks at extended attributes, so the new file has none of the source's. For a link, `copyLinkEntry` creates the symlink under a temporary name and renames it. Nothing gives the link a date, so it shows the moment of the copy.

Neither loss produces an error. The function returns 0, and the difference only appears when somebody looks for a tag or sorts a folder by date. I treat the two as one piece of work, because both are metadata that belongs to the source and that this code can already reach: it has an open descriptor on the file, and it has the folder and name of the link.

For files I limit the copying to names that begin with `user.`. That namespace is the one ordinary applications write to. The other namespaces are managed by the kernel or an administrator, and a plain copy should not take a position on them. The kernel does not allow `user.` attributes on symbolic links at all, so for links the times are the only part of this that applies.

The position of the attribute step matters. `fsetxattr` on a `user.` name checks write permission on the inode, even when the descriptor was opened for writing. If `giveModeAndTimes` ran first on a source with mode 0444, the copy would already be read-only and an ordinary user would be refused with EACCES. Both ways of making the new file start with mode 0600, so setting attributes before the final mode works. It also leaves the times as the last metadata written, in case a volume counts an attribute change as a modification.

The next question is what a failed attribute should do to the copy. Today a file with attributes copies successfully onto a volume that has no support for them, and callers are entitled to that result. Volumes also differ in how much attribute data they accept, so ENOSPC from `fsetxattr` can mean that one inode's attribute area is full while the disk has plenty of room. I therefore make `copyUserAttributes` return void: an attribute that cannot be read or stored is left out, and the complete bytes still count as a copy.

The alternative is to sort the errno values into harmless and fatal ones. I do not want that, because the list would be guesswork across network and FUSE volumes, and one wrong entry would make a working copy fail. ENOTSUP is the only value I single out, and only to stop early: if the destination refuses one `user.` name for lack of support, it will refuse the rest as well.

Reading attributes has a size problem, because both `flistxattr` and `fgetxattr` answer ERANGE when the buffer is too small. Asking for the length first and reading afterwards leaves a window in which the data can grow, so that approach needs a loop anyway. I prefer to start with 1024 bytes and double on ERANGE, up to 65536, which is the kernel's limit for a name list and for a value. `copyLinkEntry` already handles a growing link target by doubling its buffer, so the idea is familiar here. The loop makes at most seven tries and then gives up on that item.

Both calls have the same shape once the descriptor and the name are bound, so one small template, `readAttributeData`, serves them through a lambda. It returns a bool instead of an empty array on failure, because an attribute with an empty value is legitimate. Such an attribute has to be created on the copy with size zero, not skipped.

Take a source with mode 0444 and `user.xdg.tags` set to `work`. Under the present code the copy gets its bytes, mode 0444 and times, and listing its attributes shows no such name. Under the new code `flistxattr` returns 14 bytes, the 13 characters of the name and its terminator. Splitting at the NUL gives the name and an empty tail, and the `user.` test discards the tail. `fgetxattr` then returns 4 bytes, `fsetxattr` stores them while the file still has mode 0600, and `giveModeAndTimes` makes it 0444. If the value were 3000 bytes long, the tries with 1024 and 2048 would answer ERANGE and the one with 4096 would return 3000.

For links, `copyLinkEntry` receives a `source` status, but I do not want to assume that every caller filled in its time fields. `copyRegularEntry` reads a fresh status and takes the mode and times from that, so I do the same for the link with `statusOf`, which does not follow links. I do it before `readlinkat`, since reading the target can update the access time of the source link. If the link has disappeared by then, the caller gets ENOENT, which `readlinkat` would report too.

The times go onto the temporary link before the rename, so the destination name never shows a link with the wrong date. `utimensat` with AT_SYMLINK_NOFOLLOW acts on the link itself, which is essential: without the flag it would change the times of whatever the target resolves to. As an example, a link last modified on 1 January 2020 and copied today is dated today under the present code, and 1 January 2020 under the new code. A failure of this call is ignored for the same reason as with attributes, because a link that a volume cannot date is still a correct link.

`giveModeAndTimes` builds its two-element time array inline, and the link needs exactly the same pair. I move that into `timesOf`, which returns a `std::array`, so the order of access time and modification time is stated in one place. The calls use the temporary's `data()` within the same full expression, so the pointer is valid for as long as the system call needs it. A failed `futimens` on a file is still returned as an error.

Folders stay outside this work. The tree copy calls `finishCopyFolder` with the new folder's descriptor and the source's status, so there is no source descriptor from which attributes could be read. The signatures of the functions I touch do not change, and neither do their results for sources that copy successfully today. What a caller can notice is the additional attributes on files and the preserved times on links.

Tests should pin down a few cases. A file with a short attribute, an empty one and one longer than 1024 bytes should arrive with all three intact, for both values of `NewFile`. A source with mode 0444 should keep its attribute and its mode, which guards the order of the two steps. These cases need to skip when setting the attribute on the source answers ENOTSUP, since some temporary folders lack support. For links, a test should date the source link with `utimensat`, copy it, and compare the modification time, and it should also check that the target file's own times have not moved.

@@ -5,11 +5,14 @@
 #include "platform/files/file_descriptor.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -27,13 +30,82 @@
     return {t.tv_sec, long(t.tv_nsec)};
 }
 
+// The access and modification times of a status, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> timesOf(const struct statx& source)
+{
+    return {{timeOf(source.stx_atime), timeOf(source.stx_mtime)}};
+}
+
 // Gives a copy its source's permission bits and its access and modification times.
 int giveModeAndTimes(int fd, const struct statx& source)
 {
-    const struct timespec times[2] = {timeOf(source.stx_atime), timeOf(source.stx_mtime)};
-    if (::fchmod(fd, source.stx_mode & 0777) != 0 || ::futimens(fd, times) != 0)
+    if (::fchmod(fd, source.stx_mode & 0777) != 0 || ::futimens(fd, timesOf(source).data()) != 0)
         return errno;
     return 0;
+}
+
+// Gives a copied link its source's access and modification times: the link itself, not what it
+// leads to. Where the volume cannot date a link, it keeps the time of the copy.
+void giveLinkTimes(int folderFd, const char* name, const struct statx& source)
+{
+    ::utimensat(folderFd, name, timesOf(source).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr qsizetype longestAttributeData = 65536;
+
+// Fills out with what fetch(buffer, size) reads. It answers as flistxattr and fgetxattr do: the
+// length, or -1 with errno, which is ERANGE where the buffer is too small. False where the data
+// cannot be read; an empty value is read like any other.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, QByteArray& out)
+{
+    for (qsizetype room = 1024; room <= longestAttributeData; room *= 2) {
+        out.resize(room);
+        const ssize_t n = fetch(out.data(), size_t(out.size()));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes that applications set (tags, comments); those of the
+// other namespaces belong to the system. None where the volume has no attributes.
+QByteArrayList userAttributesOf(int fd)
+{
+    QByteArray list;
+    const auto fetch = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readAttributeData(fetch, list))
+        return {};
+    QByteArrayList names;
+    const QByteArrayList listed = list.split('\0'); // each name ends with a NUL
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives a copy its source's user attributes, as far as its volume takes them: one that is gone
+// since it was listed, or that has no room there, is left out, and the copy is good without it.
+void copyUserAttributes(int in, int out)
+{
+    const QByteArrayList names = userAttributesOf(in);
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        const auto fetch = [in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        };
+        if (!readAttributeData(fetch, value))
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return; // the volume takes none of them
+    }
 }
 
 QByteArray temporaryName()
@@ -125,8 +197,12 @@
             return error;
     }
     int error = copyFileData(in.get(), out.get(), off_t(st.stx_size), progress);
-    if (!error)
+    if (!error) {
+        // The attributes go first: a copy that is already read-only refuses them, and the times
+        // must be the last thing that is set.
+        copyUserAttributes(in.get(), out.get());
         error = giveModeAndTimes(out.get(), st);
+    }
     // Some file systems report a failed write only when the file is closed; an anonymous file
     // needs its descriptor until it has a name.
     if (!error && temporary.isEmpty())
@@ -144,6 +220,10 @@
 {
     if (const int error = checkReplaceable(dstFolder, dstName, source))
         return error;
+    // Looked at before the target is read, which may change the link's access time.
+    struct statx st;
+    if (statusOf(srcFolder, srcName, st) != 0)
+        return errno;
     QByteArray target(qsizetype(source.stx_size > 0 ? source.stx_size + 1 : PATH_MAX), '\0');
     while (true) {
         const ssize_t n = ::readlinkat(srcFolder, srcName, target.data(), size_t(target.size()));
@@ -165,6 +245,7 @@
     }
     if (!made)
         return EEXIST;
+    giveLinkTimes(dstFolder, temporary.constData(), st);
     if (::renameat(dstFolder, temporary.constData(), dstFolder, dstName) != 0) {
         const int error = errno;
         ::unlinkat(dstFolder, temporary.constData(), 0);
